The frame's selectors don't say where they lead. The two device arrows give no clue which device a click brings up, and two keyboards of one model even share a name. A page tab shows only its short text, and the mode button shows the current mode but not how many there are. Please add mouse-over hints. The arrows should name the device they would select and its place among the selectable ones, and the device button should do the same for the current device. Tabs should give the page's caption where it differs from the tab text, and the mode button should give current mode and count. With fewer than two selectable devices, no device hint should appear.

The frame offers several ways to move about, and each of them shows less than the program knows. The items "Next Device Page" and "Prev Device Page" are enabled when more than one device is usable, but nothing says which device a click arrives at. The user has to click and then read the caption. I want that answer to be available on hover.

The skin already has what I need for showing it. SetItemHint takes an item name, a text, an enabled flag and a flag for falling back on the caption, so no new drawing or window is needed. What is missing is the text for each item and the right moments to renew it.

For the arrows, the text depends on the same search that the click performs. Today SelectNextDevice and SelectPreviousDevice each run their own loop and call SelectDevice on every candidate until one succeeds. SelectDevice changes the selection as it succeeds, so a hint cannot use these loops to ask a question. A second search written only for the hints could drift from the first, and then a hint would name the wrong device.

I therefore separate finding from selecting. One function, NeighbourDevice, takes a direction of 1 or -1 and answers with the index that a step arrives at, or -1 when no device is usable. Both stepping methods pass its answer to SelectDevice, and the hints use the same answer. SelectDevice refuses an index without a device, so -1 still makes the stepping methods return false.

The candidates and their order have to stay as they are. The present loops run from step 1 up to the full count, so the current device is tried last, and the backward one adds the count because a negative remainder is negative in C++. The shared expression applies that correction in both directions, and it changes nothing for a forward step from a valid index. The test is IsUsable(true), the condition under which SelectDevice accepts an existing device. With an empty table the loop body does not run, so there is no remainder by zero.

A name alone is not enough for the device hint. Two devices of one model probably return the same GetDeviceName, and then both arrows and the device button would show identical text. I add the place among the selectable devices and their number. Unusable devices are left out of both figures, because the arrows pass over them and the user would otherwise see gaps in the numbering.

Take three usable devices named A, B and C, with C current at index 2. Today a step forward selects index 0 and a step back selects index 1, and neither arrow carries a device hint. With the new code the forward arrow shows "A (1/3)", the backward arrow shows "B (2/3)" and "Device Select Popup" shows "C (3/3)". If A is not usable, both arrows lead to B and both show "B (1/2)", which is correct for a table with two choices.

The device hint needs a clear answer for when there is nothing to say. DevicePlaceText returns an empty text when fewer than two devices are usable, which matches the condition usable > 1 that enables the three items. It also returns an empty text when the device asked about is not usable itself. That can happen to the current device while two others are usable: the arrows still get their hints, and the device button gets none. An index of -1 never matches in the loop, so it ends there too and is never dereferenced.

An empty text has to switch a hint off rather than leave an older one standing, since usability changes while the window lives. A small helper, SetOrClearHint, passes the enabled flag as whether the text is non-empty. The last argument is false, so that an empty text does not bring up the caption in its place. All the new hints go through this helper, so switching off works the same way for each of them.

For the tabs, the page table already holds both a tabText and a pageText. The tab shows only the first, so the hint gives the second. GetText answers "[???]" for a negative index, so I test pageText before looking it up; a tab with a tab text but no page text then gets no hint. If both entries read the same, the hint would only repeat the tab, and I leave it off. The hint must be set after the tab's name is put back, because SetItemHint looks the item up by name and an earlier device may have caused the tab to be renamed. Tabs that are hidden need no treatment, since their hint is set anew when they are next shown.

The mode selector counts from 1 on screen, so current mode 1 appears as the text of entry 285 followed by 2. With three modes the user cannot tell whether there are more. The hint repeats that caption and appends the count, so it ends in 2/3. A device with at most one mode hides the selector, and I clear the hint in that case so that no old count remains on the item.

The moments of renewal follow from where the texts are set. RefreshDeviceCaptions is the place that already enables or disables the arrows, so the device hints belong right after that call: whatever makes the enabled state current makes the hints current too. SelectDevice calls it after it has stored the new index, so after a click the arrow names the next target. Recaption runs the tab and device refreshes as well, so a language switch renews the hints built from the text table without separate code.

I considered putting the device names into the captions of the arrows instead. The arrows probably have no room for a name in the skin, and it would change the look of the window, whereas a hint takes no space. I also considered translated phrases such as "go to", but that would need new entries in the text tables. Names and numbers need none and read the same in every language.

A test should build the window with three usable devices and read HintText and HintEnabled from the arrow items. It should then step in both directions and check that the device selected is the one the hint named. Further cases are an unusable device between two usable ones, two devices with one name, and a single usable device, where the arrow hints must be off. For the tabs it should compare the hint with the page text, and cover an entry whose pageText is -1. For the mode selector, one device with several modes and one with a single mode are enough.

@@ -43,6 +43,51 @@
                                     {"Apply", 83},     {"Cancel", 82},              {"Reset", 84},
                                     {"Import", 166},   {"Export", 167},             {"Light Sync", 182},
                                     {"RESET DEFAULT", 90}};
+
+// The index that a step from the current device arrives at: forward for direction 1, back for -1.
+// The search goes round the ends of the table and passes over devices that cannot be selected. It
+// comes to the current device last, so the answer is -1 only when no device is usable. Stepping and
+// the hints of the arrows both ask here, so that a hint names the device a click selects.
+int NeighbourDevice(const DeviceTable& devices, int direction) {
+  const int count = devices.Count();
+  for (int step = 1; step <= count; ++step) {
+    // The remainder of a negative number is negative in C++, hence the added count: one step back
+    // from index 0 of 3 gives -1, then 2; three steps back give 0, then 3, which the outer
+    // remainder brings back to 0.
+    const int index = ((devices.CurrentIndex() + direction * step) % count + count) % count;
+    if (devices.Get(index)->IsUsable(true)) return index;
+  }
+  return -1;
+}
+
+// A device's name and its place among the selectable devices, as in "Name (2/3)". Devices of one
+// model can share a name, and then only the place tells them apart. Empty when there is no choice
+// between devices or when the device itself cannot be selected; an index of -1 is such a case.
+QString DevicePlaceText(const DeviceTable& devices, int index) {
+  int place = 0, usable = 0;
+  for (int i = 0; i < devices.Count(); ++i) {
+    if (!devices.Get(i)->IsUsable(true)) continue;
+    ++usable;
+    if (i == index) place = usable;
+  }
+  if (usable < 2 || place == 0) return QString();
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(devices.Get(index)->GetDeviceName(), QString::number(place), QString::number(usable));
+}
+
+// The page caption behind a tab, or an empty text when there is none or when it would only repeat
+// what the tab already reads.
+QString TabHintText(const PageCaptions& captions) {
+  // GetText answers "[???]" for a negative index, which must not become a hint.
+  if (captions.pageText < 0) return QString();
+  const QString page = GetText(captions.pageText);
+  return page == GetText(captions.tabText) ? QString() : page;
+}
+
+// An empty text switches the hint off, so that one set earlier does not stay on the item.
+void SetOrClearHint(TSkin& skin, const QString& item, const QString& text) {
+  skin.SetItemHint(item, text, !text.isEmpty(), false);
+}
 
 }  // namespace
 
@@ -179,6 +224,7 @@
   // The actions are relabelled rather than made anew, which keeps their profile data and whatever
   // is connected to them.
   for (int p = 0; p < actions.size(); ++p) actions[p]->setText(MenuSafeText(GetText(86) + QString::number(p + 1)));
+  // The refreshes of the tabs and of the device captions renew the hints of those items as well.
   RefreshPageTabs();
   RefreshProfileSelector();
   RefreshDeviceCaptions();
@@ -212,6 +258,8 @@
       // it is shown.
       tab->Name = PageTabNames[n];
       tab->Visible = true;
+      // The hint is set by name, so it has to follow the line that puts the name back.
+      SetOrClearHint(*skin_, tab->Name, TabHintText(table[size_t(n)]));
     } else {
       // Renamed so that no lookup by name finds a tab the device lacks.
       tab->Name = QStringLiteral("[Vek-Remove-Page-%1]").arg(n);
@@ -240,25 +288,12 @@
   return true;
 }
 
-bool TForm1::SelectNextDevice() {
-  const int count = devices_.Count();
-  // Steps run up to the full count, so the search ends at the current device: with three devices
-  // and index 2 it tries 0, 1 and 2. If only the current one is usable, the answer is still true
-  // and nothing but the captions is refreshed.
-  for (int step = 1; step <= count; ++step)
-    if (SelectDevice((devices_.CurrentIndex() + step) % count, false)) return true;
-  return false;
-}
-
-bool TForm1::SelectPreviousDevice() {
-  const int count = devices_.Count();
-  // The remainder of a negative number is negative in C++, hence the added count: from index 0 of
-  // 3, step 1 gives -1, then 2; step 3 gives 0, then 3, which the outer remainder brings back to
-  // 0.
-  for (int step = 1; step <= count; ++step)
-    if (SelectDevice(((devices_.CurrentIndex() - step) % count + count) % count, false)) return true;
-  return false;
-}
+// If only the current device is usable, the step ends on it again: the answer is still true and
+// nothing but the captions is refreshed. Without any usable device the index is -1, which
+// SelectDevice refuses. Both hold for SelectPreviousDevice too.
+bool TForm1::SelectNextDevice() { return SelectDevice(NeighbourDevice(devices_, 1), false); }
+
+bool TForm1::SelectPreviousDevice() { return SelectDevice(NeighbourDevice(devices_, -1), false); }
 
 QString TForm1::PageCaptionText(int page) const {
   TClassDevice* device = devices_.Current();
@@ -317,9 +352,17 @@
   // The window has one mode selector and it belongs to the current device, so calls made for
   // another device are ignored.
   if (!skin_ || &device != devices_.Current()) return;
-  const bool modes = device.GetModeCount() > 1;
-  // Modes count from 0 in the device and from 1 on screen; mode 0 is shown as 1.
-  if (modes) skin_->SetItemCaption(QStringLiteral("Mode Select"), GetText(285) + QString::number(device.GetCurrentMode() + 1));
+  const int count = device.GetModeCount();
+  const bool modes = count > 1;
+  QString hint;
+  if (modes) {
+    // Modes count from 0 in the device and from 1 on screen; mode 0 is shown as 1.
+    const QString mode = GetText(285) + QString::number(device.GetCurrentMode() + 1);
+    skin_->SetItemCaption(QStringLiteral("Mode Select"), mode);
+    // The caption has only the current mode; the hint adds how many there are, as in "2/3".
+    hint = QStringLiteral("%1/%2").arg(mode, QString::number(count));
+  }
+  SetOrClearHint(*skin_, QStringLiteral("Mode Select"), hint);
   skin_->SetItemVisible(QStringLiteral("Mode Select"), modes);
 }
 
@@ -370,6 +413,11 @@
   s.SetItemsEnabled({QStringLiteral("Next Device Page"), QStringLiteral("Prev Device Page"),
                      QStringLiteral("Device Select Popup")},
                     usable > 1);
+  // Each arrow names the device it leads to, and the device button the current one with its place.
+  // With nothing to switch to the texts are empty, which turns the three hints off.
+  SetOrClearHint(s, QStringLiteral("Next Device Page"), DevicePlaceText(devices_, NeighbourDevice(devices_, 1)));
+  SetOrClearHint(s, QStringLiteral("Prev Device Page"), DevicePlaceText(devices_, NeighbourDevice(devices_, -1)));
+  SetOrClearHint(s, QStringLiteral("Device Select Popup"), DevicePlaceText(devices_, devices_.CurrentIndex()));
   s.SetItemEnabled(QStringLiteral("Light Sync"), device && device->SupportsLightSync());
   RefreshUpdateToolButton();
   if (device) s.ShowPicture(QStringLiteral("Device Image"), skinsFolder_, device->GetDeviceImageFile());
